When a read of the receiver's firmware version fails, the Rx setup page shows the older version, or an empty label, exactly as if the read had succeeded. Hovering over the version should tell the operator that it could not be read, so that an outdated version is not trusted.

ShowVersions passes the bytes of settings_.rxFirmwareVersion to DecodeTextField and puts the result in rxVersionLabel_. The field also carries a read mark saying whether its last read succeeded, but ShowVersions ignores it. A failed read leaves the value as it was and only marks it not read, so a stale version looks the same as a current one. This matters most after a firmware upgrade, when the page reads the versions alone: if that read fails, the label still shows the version from before the upgrade, and the operator may conclude that the upgrade did nothing.

I want the label's tooltip to carry this information and its text to stay as it is. Adding a suffix such as "(old)" to the text would be more visible, but it would mix the page's words with what the device reported, and anything that compares the label with the version would get a different string. Blanking the label would discard a value that is still useful. The wording goes into a small helper, VersionNote, which takes the whole Field<TextField> because it needs both the mark and the value.

There are two failure cases. With a value of "2.1.0" and read false, the label shows "2.1.0" today without any hint; with the new lines it shows the same text, and the tooltip says that the version could not be read again and that this is the one reported before. With an all-zero value and read false, as after a failed first read of a newly picked receiver, the label is empty today and stays empty, but the tooltip says that the version could not be read. The first byte separates the two cases, since a zero there means that no text is shown.

The tooltip has to be set on each call, with an empty string when read is true, or an old note would survive a later successful read. ClearVersions can stay empty: the label keeps its text there, and the note keeps describing that same text until the next ShowVersions. A test should pin down the tooltip after a successful read, after a failed read with and without an earlier value, and after a success that follows a failure, and should check that the label text is the decoded field in all of them.

@@ -34,6 +34,17 @@
   upgradeDlg.exec();
   *lastOutcome = upgradeDlg.LastOutcome();
   return upgradeDlg.AnySucceeded();
+}
+
+// The tooltip for the version label: empty when the last read of the version succeeded. A failed
+// read keeps the value read before, so an old version and a missing one get different notes.
+QString VersionNote(const Field<TextField>& version) {
+  if (version.read) return QString();
+  if (version.value[0] == 0) {
+    return QStringLiteral("The version could not be read from the receiver.");
+  }
+  return QStringLiteral(
+      "The version could not be read again. This is the one the receiver reported before.");
 }
 
 // Both ids appear again below: the first as the profile's feedingTxLabel, the second in the
@@ -140,7 +151,10 @@
 
 // Shows what settings_ holds, so a newly read version appears only if TakeVersions has run before.
 void IPTV_Rx_SetupDlg::ShowVersions() {
-  rxVersionLabel_->setText(DecodeTextField(settings_.rxFirmwareVersion.value.data()));
+  const Field<TextField>& version = settings_.rxFirmwareVersion;
+  rxVersionLabel_->setText(DecodeTextField(version.value.data()));
+  // Set on every call, so that a successful read takes away the note of a failed one.
+  rxVersionLabel_->setToolTip(VersionNote(version));
 }
 
 // The version label keeps the version of the receiver loaded before.
